Prices in the batch price window can only be entered one cell at a time, although they often arrive as a column or block in a spreadsheet. Let the user paste copied prices into the grid with the usual paste key or the grid's right-click menu. Filling starts at the selected price cell and goes down the rows and right across the shown price columns. Thousands separators should be accepted, and a blank cell should clear the price. If the block does not fit, or holds something that is not a price, write nothing and tell the user why.

The window exists so that many unit prices can be entered in one go, but its commands do not help with the entering itself. `CreateActions` sets up a recalculation, a regeneration of the list and a close command, and none of them takes prices from outside. In `CreateGrid` the grid gets an event filter and a delegate that reports the key which ended an edit, so input is built around one cell and one key at a time. Someone with two hundred prices in a spreadsheet has to copy or type each of them separately. Ctrl+V on the grid without an open editor probably does nothing today.

I make the paste an ordinary action, `ActionPastePrices`, created through `AddAction` like the others, so it gets a caption and a hint and can be reached through `Action` by name. I attach it to the grid instead of the toolbar, because it acts on the selected cell. With the `Qt::ActionsContextMenu` policy the grid shows it on a right click, which makes the command discoverable without changing the toolbar.

The alternative would be to recognise the key in the window's event filter. An action is better here, since `setShortcuts(QKeySequence::Paste)` covers the platform's paste keys, and the same object serves the menu. The shortcut context has to be `Qt::WidgetShortcut`. With a wider context the shortcut could take Ctrl+V away from an open cell editor, where it should keep pasting into the text being typed.

The work goes into free functions in the anonymous namespace. They need the grid, the model and the list's handle, all of which the window can pass in, so the class itself needs no new member. `CellsOfText` turns the clipboard text into rows of cells, `TypedPrice` normalises one cell, `PriceColumnsFrom` finds the target columns, and `PastePrices` checks and writes. `PastePrices` returns the text to show the user, so only the action's handler deals with the message box.

Spreadsheets copy a range as lines separated by line breaks with tabs between cells, and they usually end the last line with a break as well. `CellsOfText` accepts CR LF, CR and LF, and it drops exactly one final break. Without that, a copied column of ten prices would look like eleven rows and would clear the price of the item below it. The function tests for an empty clipboard before dropping the break, so one copied blank cell still counts as one blank cell.

Copied prices often carry thousands separators, and the model accepts only digits with an optional point and decimals. Removing every comma would be dangerous, because "1,5" would silently become 15. `TypedPrice` therefore removes commas only when the whole text matches `kGroupedPrice`, that is, one to three digits followed by groups of exactly three. Any other comma stays in the text, and `IsPriceText` should then refuse it. I use that function for the check so that a pasted value follows the same rule as a typed one.

The columns need care because the user can move them and a kept layout can hide some. `PriceColumnsFrom` walks the header in visual order from the current column and keeps the price columns that are shown. Copied columns therefore go into the price columns the user sees, even if a name or remark column has been dragged between them. If the current cell is not in a price column, or there is no current cell, the result is empty and the user is asked to select a price cell first.

I want the check to cover the whole block before the first write. A block that is one row too long usually means that the user started on the wrong row, and prices shifted by one row are hard to spot in a long list. Cutting off the surplus would hide exactly that mistake. `PastePrices` therefore refuses a block with more rows than remain from the current cell down, a line with more cells than there are price columns left, and any text that is not a price. In the last case the message names the line and the offending value.

Take a grid of ten rows with the cursor on the first row's material price, the default column order, and the clipboard text "1,200\t300\r\n5500\t\r\n". Today no command of the window reads that text. With the paste, it becomes two rows of two cells. The first row gets 1200 and 300, the second gets 5500 and an empty text, which the model takes as 0. The third row is not touched, and the cursor returns to the starting cell.

Now take "1200\r\n1,5\r\n" in the same place. The first line is a valid price, but "1,5" does not match the grouped pattern, keeps its comma and is refused. Because the check runs before any writing, the 1200 is not stored either. The user sees a warning that line 2 holds a value that is not a price, with "1,5" after it. If the cursor stands on the last row, a valid two-line column is refused as well, because only one row remains.

Writing goes through `MaterialListModel::setData`, whose edits pass through the module's own handle of the list and its edit rule. That handle has to stand on the right record, so for each row I make the row current in the grid and then move the handle myself if it is still elsewhere. If the handle still does not show the row's record, nothing is written for that row. Otherwise a price could land on a different material.

A write can still fail after the checks, for example because the table cannot be written. The paste then stops, names the line and leaves the cursor on that row, so that the user can see how far it got. Rows already written keep their new prices. I do not try to undo them, because each price is stored on its own, just as if it had been typed, and writing the old values back would meet the same failing table.

The handler calls `FinishEditing` before reading the current cell, so a value still being typed is stored first and the paste starts from a settled grid. The message goes through the module's `interaction()`, in the core's code page via `ToCore`, with the window title trimmed of its leading blank. In tests the message can therefore be recorded without opening a dialog.

Tests should put text on the clipboard, select a cell and trigger `ActionPastePrices`. They should pin down the two-by-two block above with its final line break, the refusal of "1,5" with the first row unchanged, a block that is too long, a block that is too wide, and a start in the name column. One case with a moved or hidden price column is also worthwhile, because only that case distinguishes visual from model order. Another should send Ctrl+V to the grid itself, to cover the shortcut.

@@ -1,11 +1,15 @@
 #include "views/ui/BatchPriceWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +38,8 @@
 constexpr int kShowWaits = 50;
 constexpr int kShowWaitMilliseconds = 10;
 constexpr const char* kGridName = "wwDBGridElst20";
+// A price grouped by thousands, as grids and spreadsheets show and copy it.
+constexpr const char* kGroupedPrice = "^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$";
 
 // Directs the module's progress to a window's own panel for as long as it
 // lives, and gives it back to whichever window had it before.
@@ -57,6 +63,81 @@
     if (field == MaterialListModel::FieldOf(column)) return column;
   }
   return -1;
+}
+
+// The cells of a copied text: a line for each row, tabs between columns. The
+// line break a spreadsheet puts after the last row begins no further row.
+std::vector<QStringList> CellsOfText(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// A copied cell as a price is typed: without blanks around it and without the
+// commas of a price grouped by thousands. Any other comma stays, so that
+// "1,5" is refused rather than taken as 15.
+QString TypedPrice(const QString& cell) {
+  static const QRegularExpression grouped(QString::fromLatin1(kGroupedPrice));
+  QString price = cell.trimmed();
+  if (grouped.match(price).hasMatch()) price.remove(QLatin1Char(','));
+  return price;
+}
+
+// The shown price columns from `column` on, left to right as on the screen;
+// none when `column` is not a price column.
+std::vector<int> PriceColumnsFrom(const QTableView& grid, int column) {
+  std::vector<int> columns;
+  if (!MaterialListModel::IsPriceColumn(column)) return columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int visual = header->visualIndex(column); visual < header->count(); ++visual) {
+    int logical = header->logicalIndex(visual);
+    if (!MaterialListModel::IsPriceColumn(logical) || header->isSectionHidden(logical)) continue;
+    columns.push_back(logical);
+  }
+  return columns;
+}
+
+// Writes the copied `rows` into the price cells from the grid's current one
+// down and to the right, each as if typed there. The whole block is checked
+// first: when it does not fit or holds a text that is no price, nothing is
+// written. Returns what to tell the user, empty when all went in.
+QString PastePrices(QTableView& grid, MaterialListModel& model, xbase::Table& list,
+                    std::vector<QStringList> rows) {
+  const int first = grid.currentIndex().row();
+  const std::vector<int> columns = PriceColumnsFrom(grid, grid.currentIndex().column());
+  if (columns.empty()) return Utf8("단가 칸을 선택한 후 붙여넣으십시오.");
+  if (rows.empty()) return Utf8("클립보드에 붙여넣을 단가가 없습니다.");
+  if (rows.size() > static_cast<size_t>(model.rowCount() - first))
+    return Utf8("붙여넣을 줄이 남은 항목보다 많습니다.");
+  for (size_t line = 0; line < rows.size(); ++line) {
+    if (static_cast<size_t>(rows[line].size()) > columns.size())
+      return Utf8("붙여넣을 칸이 남은 단가 칸보다 많습니다.");
+    for (QString& cell : rows[line]) {
+      cell = TypedPrice(cell);
+      if (!cell.isEmpty() && !MaterialListModel::IsPriceText(cell))
+        return Utf8("%1번째 줄에 단가가 아닌 값이 있습니다: %2").arg(line + 1).arg(cell);
+    }
+  }
+  for (size_t line = 0; line < rows.size(); ++line) {
+    int row = first + static_cast<int>(line);
+    grid.setCurrentIndex(model.index(row, columns.front()));
+    // Prices go in through the handle, so it must stand on this very row.
+    uint32_t record = model.RecordOfRow(row);
+    if (list.RecNo() != record) (void)list.SetRecNo(record);
+    bool stored = list.RecNo() == record;
+    for (int i = 0; stored && i < rows[line].size(); ++i) {
+      stored = model.setData(model.index(row, columns[static_cast<size_t>(i)]), rows[line][i]);
+    }
+    if (!stored)
+      return Utf8("%1번째 줄의 단가를 저장하지 못하여 붙여넣기를 중단하였습니다.").arg(line + 1);
+  }
+  grid.setCurrentIndex(model.index(first, columns.front()));
+  return QString();
 }
 
 }  // namespace
@@ -112,6 +193,20 @@
           &QAction::triggered, this, &BatchPriceWindow::NaeyukUpdate);
   connect(AddAction("ActionJajeCreate", "항목리스트 재생성", "내역서에 쓰인 항목을 생성한다."),
           &QAction::triggered, this, &BatchPriceWindow::JajeCreate);
+  QAction* paste = AddAction("ActionPastePrices", "단가 붙여넣기",
+                             "복사한 단가를 선택한 칸부터 입력한다.");
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the grid itself has the focus: an open cell editor keeps the
+  // key for its own text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    delegate_->FinishEditing();
+    QString problem = PastePrices(*grid_, *model_, module_.Main("ELST20"),
+                                  CellsOfText(QGuiApplication::clipboard()->text()));
+    if (problem.isEmpty()) return;
+    module_.interaction().ShowMessage(ToCore(problem), ToCore(windowTitle().trimmed()),
+                                      data::Icon::kWarning);
+  });
   connect(AddAction("ActionExit", "닫기", "닫기"), &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -137,6 +232,9 @@
   for (int column = 0; column < MaterialListModel::kColumnCount; ++column) {
     grid_->setColumnWidth(column, MaterialListModel::WidthOf(column) * CharacterWidth());
   }
+  // Pasting is a command of the grid: on its context menu and by its key.
+  grid_->addAction(Action("ActionPastePrices"));
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->installEventFilter(this);
   connect(delegate_, &MaterialListDelegate::EditEndedByKey, this,
           [this](int row, int column, int key) { MoveAfterKey(model_->index(row, column), key); });
